The counter and throttle tests in the reliability suite accept wrong counts. The frame parser test says its counts do not depend on how the reads split the bytes, but it checks garbage only for a single read and the other counts only as a sum over two feeds. The acknowledged-command test tolerates an extra retry and can fail outright when the machine is slow to start the board's thread. The failing-ACK test cannot tell which channel printed its two lines. Make these tests pin the exact figures, independent of scheduling, so that a miscount shows up.

The counters are what someone looks at when a board misbehaves, so the tests around them should fail as soon as one figure is off. Three of the present checks are weaker than their comments or names claim. They share one fault: a wrong count can pass, or a right one can fail because of thread scheduling.

The frame parser test is the clearest case. Its comment says "Byte by byte and in one piece: the count does not depend on the reads", and it feeds the same bytes to one channel both ways. Afterwards it compares `framesReceived`, `acksSent` and `crcFailures` with twice the expected value. A doubled total says nothing about either feed alone: one frame too few in the first feed and one too many in the second still add up.

Garbage fares worse. The test explains that bytes held at the end of the first feed may become garbage at the start of the second, so it counts garbage on a separate channel, `single`. But `single` is only fed in one piece. The byte-by-byte garbage count, which exercises the parser's held start bytes most, is never compared with anything.

Take the case "a third start byte", an extra 0xA5 in front of a good frame, with an expected garbage count of 1. Suppose the parser lost that byte whenever the start bytes arrive in separate reads, and counted 0. Under the present lines `channel` receives 2 frames, 2 ACKs and 0 CRC failures, as expected, and `single` gets everything in one read and reports 1, so the test passes. Under the new lines a fresh channel fed one byte at a time reports 0 against an expected 1, and the trace names reads of 1 byte.

So each way of feeding gets a channel of its own, and all four figures are compared there with the undoubled expectation. I keep the existing channel that takes both feeds in succession, because it still shows that the parser recovers from whatever the first feed left behind. Its garbage count stays unchecked for the reason the comment gives: with {0x01, 0xA5, 0xA5} the two held bytes are followed by 0x01 from the second feed, so the sum is not twice 1.

Feeding now happens in several places, each needing the same drain, capture and discard around `handleBytes`. A small helper that takes the read size covers them: size 1 gives single bytes and `c.bytes.size()` gives one piece. It clips the last read with `std::min`, so a read size that does not divide the length is safe too. That is why `<algorithm>` and `<cstddef>` come in.

The acknowledged command has a different problem. The test starts a thread that reads the frame and then sets the ACK number, while the main thread is already inside `sendWithRetries`. `NO_THREADS` leaves `ackWait` at its default of 10 ms, and a command gets three tries, so the board's thread has about 30 ms to start, read 9 bytes and answer. On a loaded machine it can miss that, and `EXPECT_TRUE` fails although the sender is right. The present comment admits part of this by allowing a second try, which is why retries are only bounded with `EXPECT_LE(counters.retries.load(), 3u)`.

That bound costs precision as well. The retry count stands at 2 after the dropped command, so a sender that wrongly counted a retry for a command acknowledged at the first try would reach 3 and pass. Raising `ackWait` for the whole test would help, but the unanswered command before it would then wait out three long tries on every run. I would rather give the acknowledged command a test of its own, with a channel whose `ackWait` is 5000 ms. The wait ends as soon as the ACK arrives, so the long limit costs nothing in the normal case.

In that test the version request goes out first and its 8 bytes are read off the line, so the board's thread waits for exactly the 9 bytes of the next frame. The command also carries a number other than the initial 0. The expected figures then become exact: 2 commands sent, 0 retries and 0 dropped. For the miscounting sender above, retries would be 1 and the test would fail. The unanswered command keeps its own checks of 2 commands, 2 retries and 1 dropped with the short wait.

The throttle test has the same kind of blind spot. It sends 200 failing ACKs on `dying` and one on `other`, then compares the whole output with two identical lines. The line does not name the channel, so two lines from `dying` and none from `other` would look the same as one each, and one line per channel is exactly what the test is named for. Capturing the two channels separately settles it: the output after the 200 failures must be one line, and the output after the single failure on `other` must be one line again.

While there, the test can also pin the counter that belongs to these failures. It checks that `acksSent` stays 0, but not that the failures are counted. `ChannelCounters` documents `writeFailures` as the frames, data or ACK, that did not go out whole, so 200 refused ACKs must give 200, however few lines reach the console. That separates throttling the text from throttling the count. I also check that `other` counts no ACK as sent, since its descriptor is invalid.

None of this needs a change outside the tests, and the expectations rest on documented behaviour. The one assumption worth confirming is that the sender takes its wait from the `ackWait` option. That option is described as how long the sender waits before it tries again, so this is probably so. What should hold afterwards is that each figure is compared exactly, and that a failure points at the read size or the channel that caused it.

@@ -12,8 +12,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -43,6 +45,18 @@
 const ChannelOptions NO_THREADS =
     testing_support::boardOptions(false, std::chrono::milliseconds(0));
 const ChannelOptions AT_ONCE = testing_support::boardOptions(true, std::chrono::milliseconds(0));
+
+// Hands `bytes` to the channel's parser as reads of `step` bytes (the last may be shorter) and
+// throws away what that prints.
+void feedInReads(Channel& channel, const Bytes& bytes, std::size_t step) {
+    console::drain();
+    testing::internal::CaptureStdout();
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        channel.receiveManager->handleBytes(bytes.data() + at, std::min(step, bytes.size() - at));
+    }
+    console::drain();
+    testing::internal::GetCapturedStdout();
+}
 
 }  // namespace
 
@@ -119,28 +133,25 @@
         SCOPED_TRACE(c.name);
         Pty board;
         Channel channel(board.openSlave(), NO_THREADS, "ttyUSB0");
-        console::drain();
-        testing::internal::CaptureStdout();
-        // Byte by byte and in one piece: the count does not depend on the reads.
-        for (unsigned char byte : c.bytes) {
-            channel.receiveManager->handleBytes(&byte, 1);
-        }
-        channel.receiveManager->handleBytes(c.bytes.data(), c.bytes.size());
-        console::drain();
-        testing::internal::GetCapturedStdout();
+        // Byte by byte, then in one piece, on the same line.
+        feedInReads(channel, c.bytes, 1);
+        feedInReads(channel, c.bytes, c.bytes.size());
         const ChannelCounters& counters = channel.counters();
         EXPECT_EQ(counters.framesReceived.load(), 2 * c.frames);
         EXPECT_EQ(counters.acksSent.load(), 2 * c.frames);
         EXPECT_EQ(counters.crcFailures.load(), 2 * c.crcFailures);
         // The two feeds follow each other on one line, so bytes held at the end of the first
-        // may turn into garbage at the start of the second: count each feed on its own.
-        Channel single(board.openSlave(), NO_THREADS, "ttyUSB0");
-        console::drain();
-        testing::internal::CaptureStdout();
-        single.receiveManager->handleBytes(c.bytes.data(), c.bytes.size());
-        console::drain();
-        testing::internal::GetCapturedStdout();
-        EXPECT_EQ(single.counters().garbageBytes.load(), c.garbage);
+        // may turn into garbage at the start of the second: count each feed on its own too.
+        // No count depends on the reads.
+        for (const std::size_t step : {std::size_t{1}, c.bytes.size()}) {
+            SCOPED_TRACE("reads of " + std::to_string(step) + " byte(s)");
+            Channel single(board.openSlave(), NO_THREADS, "ttyUSB0");
+            feedInReads(single, c.bytes, step);
+            EXPECT_EQ(single.counters().framesReceived.load(), c.frames);
+            EXPECT_EQ(single.counters().acksSent.load(), c.frames);
+            EXPECT_EQ(single.counters().crcFailures.load(), c.crcFailures);
+            EXPECT_EQ(single.counters().garbageBytes.load(), c.garbage);
+        }
     }
 }
 
@@ -162,7 +173,22 @@
     // The version request, then three tries of a one-byte payload frame.
     EXPECT_EQ(board.readAtLeast(8 + 3 * 9).size(), 8u + 3u * 9u) << "the frames went out";
 
-    // Acknowledged once it is on the line (a busy machine may let a second try through).
+}
+
+TEST(ReliabilityCounters, SenderCountsAnAcknowledgedCommandOnce) {
+    // One try lasts far longer than a busy machine takes to start the board's thread, so the
+    // first try is the one acknowledged; the ACK ends the wait at once.
+    ChannelOptions patient = NO_THREADS;
+    patient.ackWait = 5000ms;
+    Pty board;
+    Channel channel(board.openSlave(), patient, "ttyUSB0");
+    SendManager& sender = *channel.sendManager;
+    const ChannelCounters& counters = channel.counters();
+
+    sender.writeOnce(sender.getVersion());
+    EXPECT_EQ(board.readAtLeast(8).size(), 8u) << "the version request went out";
+
+    // Acknowledged once it is on the line.
     const unsigned char number = sender.frameCounter;
     std::thread boardSide([&] {
         if (board.readAtLeast(9).size() >= 9) {
@@ -171,9 +197,9 @@
     });
     EXPECT_TRUE(sender.sendWithRetries(sender.clearSchedule()));
     boardSide.join();
-    EXPECT_EQ(counters.commandsSent.load(), 3u);
-    EXPECT_LE(counters.retries.load(), 3u);
-    EXPECT_EQ(counters.dropped.load(), 1u);
+    EXPECT_EQ(counters.commandsSent.load(), 2u);
+    EXPECT_EQ(counters.retries.load(), 0u);
+    EXPECT_EQ(counters.dropped.load(), 0u);
 }
 
 // ---- Repeating console lines ----
@@ -191,11 +217,17 @@
     for (int i = 0; i < 200; ++i) {
         dying.sendACK(static_cast<unsigned char>(i));
     }
+    console::drain();
+    // The line does not name its channel, so each channel's output is captured on its own.
+    const std::string line = "Bytes written does not match to ack size: -1 != 5\n";
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "the dying channel";
+    testing::internal::CaptureStdout();
     other.sendACK(0);
     console::drain();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "Bytes written does not match to ack size: -1 != 5\n"
-              "Bytes written does not match to ack size: -1 != 5\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), line) << "the other channel";
     EXPECT_EQ(dying.counters().acksSent.load(), 0u);
+    EXPECT_EQ(other.counters().acksSent.load(), 0u);
+    // The console line is throttled, the count is not.
+    EXPECT_EQ(dying.counters().writeFailures.load(), 200u);
     consoleThrottle().clear();
 }
